Panels, labels, notebook pages and speed buttons are drawn straight onto the screen, background first and contents after it. Whenever one repaints, for instance while a button is pressed and released, the half-drawn stages can show as flicker. A repaint of a control of these kinds should reach the screen as one finished picture, and a panel, notebook or page should not draw over the controls it holds. The finished look must stay as it is, as must what is drawn into a device context that a sender supplies, and the handling of fonts, captions and clicks.

The controls of this layer paint themselves in two window procedures, PanelProc and SpeedButtonProc. Both answer WM_ERASEBKGND with 1, so the system erases nothing beforehand, and both answer WM_PAINT by calling BeginPaint and giving the resulting device context directly to PaintPanel or PaintSpeedButton. That removes the flash of a separate erase, but not the flash inside the painting itself.

PaintPanel draws, as its own comment says, a background, perhaps bevels and perhaps a caption. Because the device context is the window's, each of these steps lands on the screen by itself. Between the fill and the caption there is a moment when the caption is gone, and the screen may be refreshed in that moment. PaintSpeedButton probably works the same way, with the button face first and the caption and picture after it.

The speed button is where this matters most, because it invalidates itself on a press and again when the capture changes. Take a button of 100 by 25 pixels that the user clicks once. WM_LBUTTONDOWN leads to one WM_PAINT and the release to another, and each redraws all 100 by 25 pixels on the screen in stages. With drawing in memory, each of those two repaints becomes a single copy of 100 by 25 pixels, so the user sees only the sunk button and then the raised one.

The remedy is to draw the control in a bitmap and copy the result. I put this in PaintBuffered, which takes the window and one of the two painting functions. It calls BeginPaint, makes a bitmap the size of the client area with CreateCompatibleBitmap, selects it into a TMemoryDC, runs the painter there and finishes with one BitBlt. The painters already take any device context, since WM_PRINTCLIENT hands them a foreign one, so their drawing code does not change at all.

Native_win.h already has what the cleanup needs. TGdiHandle deletes the bitmap, and TMemoryDC selects the old object back before it deletes its device context. The order of declaration matters: the bitmap comes first, so the memory device context is destroyed first and the bitmap is no longer selected when DeleteObject receives it.

The copy covers only paint.rcPaint. If another window uncovers a strip 10 pixels wide at the left edge of that 100 by 25 button, rcPaint runs from 0 to 10 horizontally, and BitBlt copies 10 by 25 pixels from the same position in the bitmap. The painter still draws the whole control, because its layout starts from the client rectangle. I could make the bitmap only as large as rcPaint and shift the origin, but that saves little for controls of this size and makes the coordinates harder to follow.

Two failure cases need an answer. If the bitmap or the memory device context cannot be made, the control should still appear, so PaintBuffered then paints directly on the window's device context as the present code does. Flicker is acceptable when GDI resources run out, while a blank button is not. TMemoryDC with a null bitmap is harmless, so both handles can be tested in one condition.

The other case is an empty update rectangle, which an internal paint request can produce. Today the painter runs and everything it draws is clipped away. With a buffer this would cost a bitmap for nothing, so I skip the drawing when rcPaint is empty and still call EndPaint. I also zero the PAINTSTRUCT, so that if BeginPaint fails, the rectangle reads as empty instead of holding stray values.

Adding the buffer to each procedure separately would extend a duplication that is already there. WM_ERASEBKGND, WM_PAINT, WM_PRINTCLIENT, WM_GETFONT and WM_SETTEXT are handled in both procedures with the same code, apart from which painter is called. I therefore move these five into ControlMessage, which receives the painter as a TPainter and passes any other message to DefWindowProcA. PanelProc then only checks for the state and delegates, and SpeedButtonProc keeps the cursor, mouse and capture messages that are its own.

The control flow of SpeedButtonProc stays safe under this. Its WM_SETCURSOR case leaves the switch by break when the control has no cursor of its own or the mouse is outside the client area, and it then reaches the final return. That return now calls ControlMessage, which does not know WM_SETCURSOR and so ends in the default handling, as before. The test for a missing state also stays in both procedures, so messages before WM_NCCREATE still go to DefWindowProcA and ControlMessage can rely on StateOf.

WM_PRINTCLIENT deliberately does not use the buffer. The sender owns that device context and decides what happens to it, so there is no screen to protect, and a second bitmap would only add cost. Keeping it direct also means that whatever captures a control through this message receives the same drawing calls as today.

The buffer alone leaves one source of flicker. Unless its style includes WS_CLIPCHILDREN, a panel or page that repaints also paints over the windows inside it, and those must then paint themselves again. With the buffer, the parent's finished picture would still briefly cover a label or progress bar. CreateControl therefore sets WS_CLIPCHILDREN for every kind except the speed button, that is, for the windows of kPanelClass. A label gains nothing from it but loses nothing either, so I do not single it out.

ChildStyle would be the other place for that flag, but it also supplies the style of the system's own progress bar and animation, and I see no reason to change those. The children should not depend on the parent's background being drawn beneath them: the layer's own controls fill their own area, and the system controls probably draw their background too, which is worth a look on the page with the gauge and the animation.

A test can pin this down without looking for flicker. It can invalidate a shown control, call UpdateWindow, read the pixels back from the window's device context, and compare them with what WM_PRINTCLIENT draws into a bitmap. The two should match for a panel with bevels, a label and a button, both raised and pressed. A second case can invalidate only a narrow strip and check that the whole control still looks right, which would catch a wrong source position in BitBlt. The existing checks on captions and clicks should hold, since WM_SETTEXT is answered as before and the mouse handling is untouched.

@@ -18,7 +18,8 @@
 // handler and, for a notebook, its pages. The caller's vector owns that state and the window holds
 // only a raw pointer to it, attached on WM_NCCREATE, so the state must outlive the window. The
 // window procedures paint and track the mouse from it; the wrapper classes at the end reach it
-// through StateOf.
+// through StateOf. The messages that both classes answer alike, painting among them, are handled
+// in ControlMessage.
 const char* const kSpeedButtonClass = "TvlSpeedButton";
 const char* const kPanelClass = "TvlPanel"; // panels, labels, notebooks and their pages
 // The system's stock animations, in shell32.dll.
@@ -50,7 +51,8 @@
 // Panels, labels, notebooks and pages: a background, perhaps bevels, perhaps a caption.
 void PaintPanel(HWND window, HDC dc)
 {
-    // The state must be attached already; PanelProc comes here only when it is.
+    // The state must be attached already; PanelProc passes messages on to ControlMessage, and so
+    // to here, only when it is.
     const TControlState& state = *StateOf(window);
     RECT rect;
     GetClientRect(window, &rect);
@@ -126,6 +128,38 @@
     }
 }
 
+// What draws the whole client area of a control: PaintPanel or PaintSpeedButton.
+using TPainter = void (*)(HWND window, HDC dc);
+
+// Answers WM_PAINT. The painters draw in layers, the background first and the caption over it; on
+// the screen the layers would show one after the other as flicker. So the control is drawn in a
+// bitmap, and only the finished picture is copied to the window.
+void PaintBuffered(HWND window, TPainter painter)
+{
+    // Zeroed, so that the update rectangle is empty if BeginPaint fails.
+    PAINTSTRUCT paint{};
+    const HDC dc = BeginPaint(window, &paint);
+    const RECT& update = paint.rcPaint;
+    if (!IsRectEmpty(&update)) {
+        RECT rect;
+        GetClientRect(window, &rect);
+        // The bitmap is declared first, so that it is no longer selected when it is deleted.
+        const TGdiHandle<HBITMAP> bitmap(CreateCompatibleBitmap(dc, rect.right, rect.bottom));
+        const TMemoryDC buffer(dc, bitmap.get());
+        if (bitmap.get() && buffer.get()) {
+            painter(window, buffer.get());
+            // The bitmap has the window's coordinates, so source and target positions are the
+            // same.
+            BitBlt(dc, update.left, update.top, update.right - update.left,
+                   update.bottom - update.top, buffer.get(), update.left, update.top, SRCCOPY);
+        } else {
+            // Short of GDI memory: a control that flickers is better than one that is missing.
+            painter(window, dc);
+        }
+    }
+    EndPaint(window, &paint);
+}
+
 // The state that a control window was made with, kept from its first message on; none before.
 TControlState* AttachedState(HWND window, UINT message, LPARAM lParam)
 {
@@ -139,29 +173,25 @@
     return StateOf(window);
 }
 
-LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
-{
-    const TControlState* state = AttachedState(window, message, lParam);
-    if (!state)
-        return DefWindowProcA(window, message, wParam, lParam);
+// The messages that all controls of the layer's own classes answer alike, but for the painter;
+// any other message gets the default handling. The window's state must be attached already.
+LRESULT ControlMessage(HWND window, TPainter painter, UINT message, WPARAM wParam, LPARAM lParam)
+{
     switch (message) {
     case WM_ERASEBKGND:
         return 1; // painted whole in WM_PAINT
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        const HDC dc = BeginPaint(window, &paint);
-        PaintPanel(window, dc);
-        EndPaint(window, &paint);
-        return 0;
-    }
+    case WM_PAINT:
+        PaintBuffered(window, painter);
+        return 0;
     // The sender supplies the device context in wParam, so there is no BeginPaint and no update
-    // region to validate.
+    // region to validate. Nor is there a buffer: what becomes of the picture is the sender's
+    // business.
     case WM_PRINTCLIENT:
-        PaintPanel(window, reinterpret_cast<HDC>(wParam));
+        painter(window, reinterpret_cast<HDC>(wParam));
         return 0;
     case WM_GETFONT:
-        return reinterpret_cast<LRESULT>(state->font);
-    // The default handling stores the new text, which PaintPanel reads back through WindowText;
+        return reinterpret_cast<LRESULT>(StateOf(window)->font);
+    // The default handling stores the new text, which the painters read back through WindowText;
     // without the invalidation the old caption would stay on the screen.
     case WM_SETTEXT: {
         const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
@@ -172,6 +202,13 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
+{
+    if (!AttachedState(window, message, lParam))
+        return DefWindowProcA(window, message, wParam, lParam);
+    return ControlMessage(window, &PaintPanel, message, wParam, lParam);
+}
+
 // A speed button clicks when the mouse is released over it, as a push button does, but never
 // takes the focus.
 LRESULT CALLBACK SpeedButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
@@ -180,20 +217,6 @@
     if (!state)
         return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
-    case WM_ERASEBKGND:
-        return 1;
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        const HDC dc = BeginPaint(window, &paint);
-        PaintSpeedButton(window, dc);
-        EndPaint(window, &paint);
-        return 0;
-    }
-    case WM_PRINTCLIENT:
-        PaintSpeedButton(window, reinterpret_cast<HDC>(wParam));
-        return 0;
-    case WM_GETFONT:
-        return reinterpret_cast<LRESULT>(state->font);
     case WM_SETCURSOR:
         // Only the client area gets the control's own cursor. TRUE ends the processing, as the
         // default handling would put the class's arrow back.
@@ -245,13 +268,8 @@
         state->tracking = state->down = false;
         InvalidateRect(window, nullptr, FALSE);
         return 0;
-    case WM_SETTEXT: {
-        const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
-        InvalidateRect(window, nullptr, TRUE);
-        return result;
-    }
-    }
-    return DefWindowProcA(window, message, wParam, lParam);
+    }
+    return ControlMessage(window, &PaintSpeedButton, message, wParam, lParam);
 }
 
 // A control's window style: its entry's, always a child clipped by its siblings.
@@ -370,6 +388,10 @@
         state->kind == TControlKind::SpeedButton ? kSpeedButtonClass : kPanelClass;
     if (state->kind == TControlKind::Page)
         style &= ~WS_VISIBLE; // the notebook shows its current page
+    // The windows of the panel class can hold other controls. Clipped, their background is not
+    // drawn over those, which would otherwise vanish until they have painted themselves again.
+    if (state->kind != TControlKind::SpeedButton)
+        style |= WS_CLIPCHILDREN;
     // Creation already sends messages to the window procedure, so what they read, such as the font
     // and the colours, is filled in above.
     const HWND control =
